The surface and colour tests lean on a few pixel depths. The lock address is pinned at 24 bits only, the cache-line test leaves out 15 bits, pure red and blue pixel values have no check, and of the mask builders only the 16-bit build and 32-bit clear forms are exercised. A mistake confined to another depth could pass unnoticed. Please have these checks cover the standard depths 8, 15, 16, 24 and 32 where they apply, with reported bit depth, colour-keyed copies and raw fills pinned per depth too. Existing expectations must stay.

The code under test is full of arithmetic that depends on the pixel depth: the offset of a pixel in a row, the width of a fill value, the value of the colour key, the packing of a colour. The tests for it mostly choose one depth and stop there. A depth-specific mistake, such as a wrong byte count for 8-bit pixels, is exactly what a single choice cannot catch, so I want the depth to be a loop variable wherever it matters.

The clearest case is the lock test. It makes a 10 by 10 surface at 24 bits, locks the rectangle (2,3)-(5,6), and expects the address to be the whole-surface address plus 3 * pitch + 2 * 3. That last 3 is the byte size of a 24-bit pixel, written as a literal. With it the test can only speak for 24 bits: at 8 bits the horizontal offset should be 2 bytes, at 15 and 16 bits 4, and at 32 bits 8.

The cache-line test already loops over depths, but its list is 8, 16, 24 and 32, so 15 is missing. The surface class treats 15 as a depth of its own, and GetBitDepth is documented to return 8, 15, 16, 24 or 32. One shared list, kDepths, closes that gap and keeps the loops from drifting apart. I prefer it to repeating a literal list in each test, because that is how an omission like this slips in.

Two small helpers go with the list. PixelSize(depth) is (depth + 7) / 8, which gives 1, 2, 2, 3 and 4 for the five depths, so 15 bits rounds up to two bytes without a special case. RawPixels builds the bytes that a run of equal pixels should have, lowest byte first. For the value 0x123456 at 24 bits and a count of one it gives 56 34 12. With it an expected row can be written for any depth without a table of escaped strings.

For the lock test I move the whole body into the loop, not only the address comparison. The refusal of a rectangle reaching x 11, the -1 for an empty rectangle, the unchanged LastResult and the DDERR_NOTLOCKED from Unlock are checked at 24 bits today. If only the first half looped, these would run on whichever surface came last, and the 24-bit check would be lost. Keeping them inside retains it and adds the other four depths. The Surface object itself can stay outside the loop, because CreateSurface releases any surface it held.

The bit-depth check becomes a loop as well. At this point the test makes a 16-bit surface and expects 16 back. Over kDepths it makes a 4 by 4 surface at each depth and expects that depth, so 16 is still covered. The lines that follow ask for the DirectDraw object through the surface, and they do not depend on the depth, so it does no harm that they now run on the last surface of the loop, a 32-bit one.

Colour-keyed copies deserve their own test, because the key value differs by format. PureGreenKey documents 0x03E0, 0x07E0, 0x00FF00 and 0x0000FF00 for 15, 16, 24 and 32 bits, and 0 for other depths, so 8 bits has no pure green and I leave it out. The second sprite pixel is the key plus one, for instance 0x00FF01 at 24 bits. A comparison that ignores the low byte would wrongly skip that pixel, while an arbitrary colour might not reveal the mistake.

I set the key with SetColorKey instead of ApplyColorKey. The latter also publishes the surface's bit count in the global DisplayBitDepth, and a loop over depths would leave that global at 32 for whatever test runs next in the same process. Image names are built from that value, so such a leak could probably disturb an unrelated test. SetColorKey reaches the same surface state without the side effect.

The keyed test copies the two-pixel sprite to x 1 of a four-pixel target filled with a pattern. With the key, pixels 0, 1 and 3 must keep their pattern and pixel 2 must become the near-green value. The same copy is then made without the key flag, and pixel 1 must now become green. That second step shows that the first result came from the key and not from a copy that simply started one pixel too late.

Fills get a test through ColorFill, which the header describes as a DirectDraw fill with a raw pixel value, returning -1 without a surface. The value has to fit the pixel, since I do not want to rest on what happens to surplus high bits. Shifting 0x12345678 right by the unused bits gives 0x12, 0x1234, 0x123456 and the full value, and these bytes are all different, so a swapped byte order would show. A second fill with 0 covers only (1,1)-(3,2) of a 4 by 2 surface, so five pixels before it and one after it must keep the first value.

In the colour tests the four GetPixelValue expectations all use green, which sits in the middle of each format. Green would come out right even if red and blue were exchanged. Pure red should give 0x7C00, 0xF800, 0xFF0000 and 0x00FF0000, while pure blue gives 0x001F twice and then 0xFF twice. I build a fresh Color for each call, so no form converted earlier can take part in the result. Depth 8 is documented to give 0, and one line pins that.

The 5-bit getters have a similar gap. For 0x7FFF only GetRed(8) is checked, at 248. Green and blue are also 31 shifted left by 3, so they must be 248 too, and GetAlpha(8) must be 0 because bit 15 is clear. These follow directly from the shifts in Color555, and a wrong shift in one getter would otherwise stay hidden behind the correct red.

The mask builders come in 16-bit and 32-bit forms, but the test calls only BuildMask16 and ClearMask32. With the same three source values and the mask 0xFF000000, BuildMask32 should give 0xFFFFFF00, 0 and 0xFFFFFF00, and ClearMask16 should give 7, 0 and 7. The present comment also admits that entry 2 of the 32-bit clear is not checked. Its source value is 0x00FFFFFF, which has no bits under the mask, so the 7 must survive. Once that is asserted, the comment no longer holds and goes.

Every expectation here comes from the contracts stated in the headers or from inline code, so the program itself needs no change. In the lock loop, the new surface tests and the colour table the depth is part of the failure output, through SCOPED_TRACE or a streamed value. Without it, a failure inside a five-way loop would not say which format is wrong. I leave out the alpha bit of GetPixelValue and over-wide fill values, because those would pin behaviour the headers do not spell out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -15,6 +17,23 @@
 #include "tests/support/media_fixtures.h"
 
 namespace {
+
+// The depths a surface's bit depth is reported as, each with its standard pixel format.
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+// The bytes one pixel takes. A 15-bit pixel is stored in 16 bits.
+int PixelSize(int depth) { return (depth + 7) / 8; }
+
+// The bytes of count pixels that all hold the raw value, lowest byte first.
+std::string RawPixels(uint32_t value, int depth, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        for (int shift = 0; shift < PixelSize(depth) * 8; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 // Each size is paired with the result CreateSurface must give. A zero width is an invalid
 // parameter. A width of 16385 is too big even at height 1, and so is 16384 by 16384. 0xFFFFFFFF
@@ -58,7 +77,7 @@
     TestDirectDraw dd;
     // Widths 1 and 3 give rows of a few bytes at every depth, for example 9 bytes at 24 bits. The
     // first pixel must still be aligned, whatever the row length.
-    for (int depth : {8, 16, 24, 32}) {
+    for (int depth : kDepths) {
         for (int width : {1, 3, 640, 1000}) {
             Surface s;
             ASSERT_TRUE(MakeSurface(s, dd.get(), width, 5, depth));
@@ -98,27 +117,30 @@
 TEST(SurfaceDdraw, LockGivesTheRectanglesFirstPixelAndRefusesOutside) {
     TestDirectDraw dd;
     Surface s;
-    ASSERT_TRUE(MakeSurface(s, dd.get(), 10, 10, 24));
-    RECT r = MakeRect(2, 3, 5, 6);
-    ASSERT_EQ(s.LockRect(&r), DD_OK);
-    uint8_t* first = static_cast<uint8_t*>(s.Desc().lpSurface);
-    const LONG pitch = s.Desc().lPitch;
-    ASSERT_EQ(s.Unlock(), DD_OK);
-    ASSERT_EQ(s.LockRect(nullptr), DD_OK);
-    // Locking (2,3)-(5,6) gives the byte 3 rows and 2 pixels of 3 bytes in, the same address the
-    // whole-surface lock yields.
-    EXPECT_EQ(first, static_cast<uint8_t*>(s.Desc().lpSurface) + 3 * pitch + 2 * 3);
-    s.Unlock();
-    RECT outside = MakeRect(8, 8, 11, 9);
-    // x 11 passes the 10-pixel width, so the lock is refused.
-    EXPECT_EQ(s.LockRect(&outside), DDERR_INVALIDRECT);
-    const HRESULT before = s.LastResult();
-    RECT empty = MakeRect(10, 10, 10, 20);
-    // A zero-width rectangle gives -1 without touching LastResult, and it leaves nothing locked,
-    // so Unlock reports DDERR_NOTLOCKED.
-    EXPECT_EQ(s.LockRect(&empty), -1);
-    EXPECT_EQ(s.LastResult(), before);
-    EXPECT_EQ(s.Unlock(), DDERR_NOTLOCKED);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ASSERT_TRUE(MakeSurface(s, dd.get(), 10, 10, depth));
+        RECT r = MakeRect(2, 3, 5, 6);
+        ASSERT_EQ(s.LockRect(&r), DD_OK);
+        uint8_t* first = static_cast<uint8_t*>(s.Desc().lpSurface);
+        const LONG pitch = s.Desc().lPitch;
+        ASSERT_EQ(s.Unlock(), DD_OK);
+        ASSERT_EQ(s.LockRect(nullptr), DD_OK);
+        // Locking (2,3)-(5,6) gives the byte 3 rows and 2 pixels in, counted from the address the
+        // whole-surface lock yields.
+        EXPECT_EQ(first, static_cast<uint8_t*>(s.Desc().lpSurface) + 3 * pitch + 2 * PixelSize(depth));
+        s.Unlock();
+        RECT outside = MakeRect(8, 8, 11, 9);
+        // x 11 passes the 10-pixel width, so the lock is refused.
+        EXPECT_EQ(s.LockRect(&outside), DDERR_INVALIDRECT);
+        const HRESULT before = s.LastResult();
+        RECT empty = MakeRect(10, 10, 10, 20);
+        // A zero-width rectangle gives -1 without touching LastResult, and it leaves nothing
+        // locked, so Unlock reports DDERR_NOTLOCKED.
+        EXPECT_EQ(s.LockRect(&empty), -1);
+        EXPECT_EQ(s.LastResult(), before);
+        EXPECT_EQ(s.Unlock(), DDERR_NOTLOCKED);
+    }
 }
 
 TEST(SurfaceDdraw, ReferenceCountsAndBitDepths) {
@@ -133,8 +155,11 @@
     // Release then brings it to 0.
     EXPECT_EQ(s.Release(), 1);
     EXPECT_EQ(held->Release(), 0u);
-    ASSERT_TRUE(MakeSurface(s, dd.get(), 4, 4, 16));
-    EXPECT_EQ(s.GetBitDepth(), 16);
+    // 15 and 16 bits share a pixel size and are still told apart.
+    for (int depth : kDepths) {
+        ASSERT_TRUE(MakeSurface(s, dd.get(), 4, 4, depth));
+        EXPECT_EQ(s.GetBitDepth(), depth);
+    }
     void* ddOut = nullptr;
     ASSERT_EQ(s.GetDDInterface(&ddOut), DD_OK);
     EXPECT_EQ(ddOut, dd.get());
@@ -176,6 +201,57 @@
     EXPECT_EQ(target.Blt(nullptr, other.Interface(), nullptr, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTED);
 }
 
+// Pure green has a value of its own in each format, and a keyed copy skips that value alone.
+TEST(SurfaceDdraw, KeyedCopiesSkipPureGreenInEachFormat) {
+    TestDirectDraw dd;
+    struct Keyed {
+        int depth;
+        DWORD green, other;
+    };
+    // The other value differs from pure green in the lowest bit of blue only.
+    for (const Keyed& k : {Keyed{15, 0x03E0, 0x03E1}, Keyed{16, 0x07E0, 0x07E1}, Keyed{24, 0x00FF00, 0x00FF01},
+                           Keyed{32, 0x0000FF00, 0x0000FF01}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << k.depth);
+        EXPECT_EQ(PureGreenKey(PixelFormat(k.depth)), k.green);
+        Surface sprite;
+        Surface target;
+        ASSERT_TRUE(MakeSurface(sprite, dd.get(), 2, 1, k.depth));
+        ASSERT_TRUE(MakeSurface(target, dd.get(), 4, 1, k.depth));
+        const std::string row = RawPixels(k.green, k.depth, 1) + RawPixels(k.other, k.depth, 1);
+        ASSERT_EQ(sprite.LockRect(nullptr), DD_OK);
+        std::memcpy(sprite.Desc().lpSurface, row.data(), row.size());
+        sprite.Unlock();
+        // SetColorKey, unlike ApplyColorKey, leaves the program-wide DisplayBitDepth alone.
+        ASSERT_EQ(sprite.SetColorKey(k.green, k.green, DDCKEY_SRCBLT), DD_OK);
+        FillPattern(target, 4);
+        const std::string before = PixelBytes(target);
+        const size_t size = static_cast<size_t>(PixelSize(k.depth));
+        ASSERT_EQ(target.BltFast(1, 0, sprite.Interface(), nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+        EXPECT_EQ(PixelBytes(target), before.substr(0, 2 * size) + row.substr(size) + before.substr(3 * size));
+        // Without the flag the key is ignored and the green pixel is copied too.
+        ASSERT_EQ(target.BltFast(1, 0, sprite.Interface(), nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+        EXPECT_EQ(PixelBytes(target), before.substr(0, size) + row + before.substr(3 * size));
+    }
+}
+
+TEST(SurfaceDdraw, ColorFillWritesRawPixelsAtEachDepth) {
+    TestDirectDraw dd;
+    Surface s;
+    EXPECT_EQ(s.ColorFill(0, nullptr), -1);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ASSERT_TRUE(MakeSurface(s, dd.get(), 4, 2, depth));
+        // As many leading bytes of 0x12345678 as a pixel holds, for example 0x123456 at 24 bits.
+        const uint32_t value = 0x12345678u >> (32 - 8 * PixelSize(depth));
+        ASSERT_EQ(s.ColorFill(value, nullptr), DD_OK);
+        EXPECT_EQ(PixelBytes(s), RawPixels(value, depth, 8));
+        // The two middle pixels of the second row; the five before and the one after stay.
+        RECT middle = MakeRect(1, 1, 3, 2);
+        ASSERT_EQ(s.ColorFill(0, &middle), DD_OK);
+        EXPECT_EQ(PixelBytes(s), RawPixels(value, depth, 5) + RawPixels(0, depth, 2) + RawPixels(value, depth, 1));
+    }
+}
+
 TEST(SurfaceDdraw, ExtensionChoosesTheDecoder) {
     // A 1x1 24-bit TGA; read as BMP under other names, which fails.
     std::string tga(18, '\0');
@@ -204,10 +280,26 @@
     EXPECT_EQ(green.GetPixelValue(PixelFormat(16)), 0x07E0u);
     EXPECT_EQ(green.GetPixelValue(PixelFormat(24)), 0x00FF00u);
     EXPECT_EQ(green.GetPixelValue(PixelFormat(32)), 0x0000FF00u);
+    // A palette depth has no raw colour value.
+    EXPECT_EQ(green.GetPixelValue(PixelFormat(8)), 0u);
+    // Red and blue lie on either side of green, so exchanging them shows only here.
+    struct Ends {
+        int depth;
+        uint32_t red, blue;
+    };
+    for (const Ends& e : {Ends{15, 0x7C00, 0x001F}, Ends{16, 0xF800, 0x001F}, Ends{24, 0xFF0000, 0x0000FF},
+                          Ends{32, 0x00FF0000, 0x000000FF}}) {
+        EXPECT_EQ(Color(1.0f, 0, 0, 0).GetPixelValue(PixelFormat(e.depth)), e.red) << e.depth;
+        EXPECT_EQ(Color(0, 0, 1.0f, 0).GetPixelValue(PixelFormat(e.depth)), e.blue) << e.depth;
+    }
     Color555 white;
     white.value = 0x7FFF;
     // The 5-bit red 31 is shifted left by 3 to give 248, with no low bits filled.
     EXPECT_EQ(white.GetRed(8), 248u);
+    EXPECT_EQ(white.GetGreen(8), 248u);
+    EXPECT_EQ(white.GetBlue(8), 248u);
+    // Bit 15 is clear in 0x7FFF.
+    EXPECT_EQ(white.GetAlpha(8), 0u);
     Color555 a;
     // The alpha bit is set only at 1.0; 0.99 truncates to 0.
     a.SetFromFloats(0, 0, 0, 0.99f);
@@ -232,12 +324,23 @@
     EXPECT_EQ(mask16[0], 0xFFFF);
     EXPECT_EQ(mask16[1], 0);
     EXPECT_EQ(mask16[2], 0xFFFF);
+    uint32_t mask32[3] = {1, 1, 1};
+    // The 32-bit form writes 0xFFFFFF00 where the 16-bit form writes 0xFFFF.
+    BuildMask32(3, 1, mask32, source, 12, 12, 0xFF000000);
+    EXPECT_EQ(mask32[0], 0xFFFFFF00u);
+    EXPECT_EQ(mask32[1], 0u);
+    EXPECT_EQ(mask32[2], 0xFFFFFF00u);
     uint32_t keep[3] = {7, 7, 7};
     // Where the source has no masked bits the value stays; where it has them the value is cleared.
-    // Entry 2 is not checked.
     ClearMask32(3, 1, keep, source, 12, 12, 0xFF000000);
     EXPECT_EQ(keep[0], 7u);
     EXPECT_EQ(keep[1], 0u);
+    EXPECT_EQ(keep[2], 7u);
+    uint16_t keep16[3] = {7, 7, 7};
+    ClearMask16(3, 1, keep16, source, 6, 12, 0xFF000000);
+    EXPECT_EQ(keep16[0], 7);
+    EXPECT_EQ(keep16[1], 0);
+    EXPECT_EQ(keep16[2], 7);
 }
 
 }  // namespace
